Reading LZW and PackBits strips does its work one byte at a time. Each byte of a decoded LZW string and each PackBits literal costs a full turn of the read loop, and LZW codes pull in only the stored bytes that the current code needs. That is wasteful for large pictures, where these loops handle all the pixel data. Strings and literals should reach the caller's buffer in blocks, and LZW should take stored bytes in larger groups. Decoded bytes, where a strip ends, carrying over between Read calls and use of the byte budget must stay exactly as they are.

The inner loops of ReadLzw and ReadPackBits are where decoded pixels are produced, so what they do per byte matters more than anything else here. In ReadLzw, the branch for pendingCount_ > 0 writes one byte, decrements pendingCount_ and goes back to the top of the loop. A string of 50 bytes therefore takes 50 turns, and each one checks both written < count and pendingCount_ > 0 again.

The compiler cannot remove much of that by itself. The destination is a uint8_t pointer, and a store through such a pointer may alias any object, including pendingCount_. The decoder's own count probably has to be loaded and stored again around each output byte. Moving the whole string with one algorithm call and updating the count once afterwards avoids that dependency.

ReadPackBits is uneven in the same respect. Its run branch already works in blocks, because it computes how much fits and calls std::fill_n. The literal branch next to it calls NextByte for one byte, writes it and decrements literalLeft_. Yet the literals already lie next to each other in chunk_, so a plain block copy is the natural way to move them.

All three cases need the same arithmetic: take the smaller of what is offered and what still fits, write that much, and subtract it from a counter that survives until the next Read. I don't want that written out three times, so I put it in a small local class, Output, which wraps the caller's buffer for the duration of one call. Its append functions return the number of bytes taken as an int, because pendingCount_, runLeft_ and literalLeft_ are all int members. The call sites then become a single subtraction for strings and runs.

I consider decoding an LZW string straight into the caller's buffer and skipping pending_ altogether. The string comes out last byte first, so its length would have to be known before the first byte could be placed. That means either walking the prefixes twice or keeping a length for each code, and the class has no member for such lengths. Keeping pending_ and copying it out with std::reverse_copy needs no new state and keeps the header's description of pending_, last byte first, true.

Take the string "abc", which pending_ holds as c, b, a with pendingCount_ at 3, and a request with room for 2 more bytes. The present loop takes two turns, writes a and then b, and leaves pendingCount_ at 1 with c still waiting. In the new code, AppendReversed computes 2 as the number that fits, copies the top two held bytes in reverse, and returns 2. The output is again a, b, and pendingCount_ is again 1, but the loop body runs once.

For literals there are two limits besides literalLeft_: the space in the request and the end of the chunk. Suppose literalLeft_ is 128, the chunk has 100 unread bytes, and the request has room for 200. Today this takes 128 calls of NextByte, one of which finds the chunk used up and refills it. The new branch copies 100 bytes, comes round again, calls Refill, and copies the other 28 if the next chunk has them.

The time at which Refill is called must not move. The header describes the budget as the stored bytes that all strips together may read, and Spent tells a caller whether it is used up, so refilling early could change what a later strip gets. In the literal branch Refill runs only when the output still has room, a literal is still owed, and at_ equals have_. Those are exactly the conditions under which NextByte would have refilled, and a failed Refill still breaks out of the loop with literalLeft_ untouched.

NextCode needs the same care. At present it adds bytes only until the current code is complete, and masks bits_ to 24 bits. With width_ at 9 and nothing held, it takes 2 bytes, uses 9 of the 16 bits and keeps 7, so the following code has to fetch again. I let it fill bits_ to 32 bits whenever it has to fetch at all. With 4 bytes available it then holds 32 bits, and after each 9-bit code 23, 14 and 5 bits remain, so three codes come out of one fill.

Taking bytes ahead from the chunk in memory is harmless, but reading the file ahead is not. The fill loop therefore calls Refill only while bitCount_ is still below width_. If the chunk has 2 bytes left and nothing is held at width 9, the loop takes both, sees that 16 bits are enough, and stops without touching the file. A chunk is thus still fetched at the same code as before. When the bytes run out before a code is complete, NextCode still returns -1.

The mask can go as well. A byte is added only while at most 24 unread bits are held, so shifting the 32-bit bits_ left by 8 pushes out nothing but bits that have already been used. The final expression still masks the result to width_ bits, which discards any used bits left above the code. When bits_ is full, the shift by bitCount_ after the subtraction is at most 23 at width 9, which is well within the type.

Bytes taken ahead must also not leak from one strip into the next. Bits left over at the end of a strip already exist today, so Start has to clear the held bits for each LZW strip in any case, and it probably needs no change. The only difference is that more than a few bits may be left when a strip ends.

A request of 0 bytes behaves as it does now. Output reports Full at once, neither loop runs, and Written gives 0. The order of the checks in ReadLzw stays too: pending bytes are handed over before ended_ is considered, so a string that was cut off by a full buffer is still delivered after the strip has ended.

Tests should pin down equality of results across request sizes. The same LZW strip read in one call and read 1, 2 and 7 bytes at a time should give identical bytes, and the same goes for a PackBits strip that mixes runs and literals. One literal packet should straddle the boundary between two chunks, and one strip should stop in the middle of its literals so that the short count is checked. For LZW, a strip whose codes cross a chunk boundary, with a budget that ends one byte past that boundary and Spent checked just before the crossing code is read, would show that NextCode does not refill early.

@@ -6,7 +6,8 @@
  * keeps its code table and a pending string across Read calls, and PackBits keeps its current run
  * or literal count. Deflate keeps one zlib stream, made in the constructor and reset for each
  * strip. JPEG strips are gathered whole and passed to the TiffJpegBlocks object that UseJpeg sets
- * up.
+ * up. LZW strings and PackBits runs and literals go to the caller's buffer in blocks; what does
+ * not fit there waits for the next Read.
  */
 #include "media/tiff_strip_decoder.h"
 
@@ -39,6 +40,49 @@
 // PackBits header bytes: 0..127 literals, 129..255 runs, 128 nothing.
 constexpr int kLastLiteral = 127;
 constexpr int kNoOperation = 128;
+
+// The most unread bits of LZW codes held at a time: all that bits_ has room for.
+constexpr int kHeldBits = 32;
+
+// The caller's buffer while one Read fills it. Each append takes as many of the offered bytes as
+// still fit and returns their number, so that the rest can wait for the next Read.
+class Output {
+ public:
+  Output(uint8_t* out, size_t count) : begin_(out), next_(out), end_(out + count) {}
+
+  bool Full() const { return next_ == end_; }
+  size_t Written() const { return static_cast<size_t>(next_ - begin_); }
+
+  int Append(const uint8_t* bytes, int count) {
+    const int n = Fitting(count);
+    next_ = std::copy_n(bytes, n, next_);
+    return n;
+  }
+
+  // For bytes held last byte first: they are taken from the end of `bytes` backwards, so the ones
+  // that do not fit are the first of the array.
+  int AppendReversed(const uint8_t* bytes, int count) {
+    const int n = Fitting(count);
+    next_ = std::reverse_copy(bytes + (count - n), bytes + count, next_);
+    return n;
+  }
+
+  // The same byte `count` times.
+  int AppendRun(uint8_t byte, int count) {
+    const int n = Fitting(count);
+    next_ = std::fill_n(next_, n, byte);
+    return n;
+  }
+
+ private:
+  int Fitting(int count) const {
+    return static_cast<int>(std::min<std::ptrdiff_t>(count, end_ - next_));
+  }
+
+  uint8_t* begin_;
+  uint8_t* next_;
+  uint8_t* end_;
+};
 
 }  // namespace
 
@@ -172,13 +216,17 @@
 
 // Codes are stored high bit first.
 int TiffStripDecoder::NextCode() {
-  while (bitCount_ < width_) {
-    const int byte = NextByte();
-    if (byte < 0) return -1;
-    // Fewer than 12 unread bits remain before each byte is added, so keeping 24 bits loses
-    // nothing.
-    bits_ = (bits_ << 8 | static_cast<uint32_t>(byte)) & 0xFFFFFF;
-    bitCount_ += 8;
+  if (bitCount_ < width_) {
+    // Takes as many bytes as bits_ can hold, so that the codes after this one often need none. At
+    // most 24 unread bits are held before each byte is added, so the shift loses nothing.
+    while (bitCount_ <= kHeldBits - 8) {
+      // A new chunk is read only for a code that is still incomplete, not to look ahead: the
+      // budget is charged no earlier than it has to be.
+      if (at_ == have_ && (bitCount_ >= width_ || !Refill())) break;
+      bits_ = bits_ << 8 | chunk_[at_++];
+      bitCount_ += 8;
+    }
+    if (bitCount_ < width_) return -1;
   }
   bitCount_ -= width_;
   // For example, at width 9 with 16 bits held, this takes the top 9 and leaves 7 for the next
@@ -198,11 +246,12 @@
 }
 
 size_t TiffStripDecoder::ReadLzw(uint8_t* out, size_t count) {
-  size_t written = 0;
-  while (written < count) {
+  Output output(out, count);
+  while (!output.Full()) {
     if (pendingCount_ > 0) {
-      // Bytes are taken from the top, which restores the string's order.
-      out[written++] = pending_[--pendingCount_];
+      // Bytes are taken from the top, which restores the string's order. A string longer than the
+      // room left carries over into the next Read.
+      pendingCount_ -= output.AppendReversed(pending_.data(), pendingCount_);
       continue;
     }
     if (ended_) break;
@@ -249,7 +298,7 @@
     if (nextCode_ >= (1 << width_) - 1 && width_ < kWidest) ++width_;
     oldCode_ = code;
   }
-  return written;
+  return output.Written();
 }
 
 // --- Deflate -----------------------------------------------------------------
@@ -281,21 +330,20 @@
 // --- PackBits ----------------------------------------------------------------
 
 size_t TiffStripDecoder::ReadPackBits(uint8_t* out, size_t count) {
-  size_t written = 0;
-  while (written < count) {
+  Output output(out, count);
+  while (!output.Full()) {
     if (runLeft_ > 0) {
       // A run longer than the request carries over into the next Read.
-      const size_t n = std::min(static_cast<size_t>(runLeft_), count - written);
-      std::fill_n(out + written, n, runByte_);
-      written += n;
-      runLeft_ -= static_cast<int>(n);
+      runLeft_ -= output.AppendRun(runByte_, runLeft_);
       continue;
     }
     if (literalLeft_ > 0) {
-      const int byte = NextByte();
-      if (byte < 0) break;
-      out[written++] = static_cast<uint8_t>(byte);
-      --literalLeft_;
+      if (at_ == have_ && !Refill()) break;
+      // Literals may go on in the next chunk, so a block ends at the latest where this chunk does.
+      const size_t stored = std::min(static_cast<size_t>(literalLeft_), have_ - at_);
+      const int n = output.Append(chunk_.data() + at_, static_cast<int>(stored));
+      at_ += static_cast<size_t>(n);
+      literalLeft_ -= n;
       continue;
     }
     const int header = NextByte();
@@ -313,7 +361,7 @@
       runLeft_ = 257 - header;
     }
   }
-  return written;
+  return output.Written();
 }
 
 }  // namespace vantoril
